The check that the poster size model announces its texts with the new unit suffix looks only at the last dataChanged emission, and only at the first row. An emission sent too early, with the old suffix still in place, goes unnoticed if a correct one follows it, yet a view would have read the wrong text. Only the step from inches to millimetres is tried. We want each announcement during a conversion judged on the texts of all rows, for every change between inches, points and millimetres, and a conversion that announces nothing must still fail.

The comment above modelAnnouncesTextsWithNewSuffix states the rule well: views read the texts while the change is announced, so the suffix must already be the new one. The test body does not enforce that rule. Its lambda assigns the text of row 0 to lastAnnounced on every dataChanged emission, and the comparison happens once, after convertTo has returned. Whatever the lambda saw at an earlier emission has been overwritten by then.

The order of steps inside a conversion makes this more than a theoretical gap. IUnitConvertable::convertTo keeps the old unit when rescaling fails, so it probably calls applyUnitFactor first and records the new unit afterwards. Between those two steps the model has the new factor and the old suffix. The model overrides both applyUnitFactor and convertTo, so a dataChanged emission could easily slip into applyUnitFactor, where it would come too early.

Take a model that goes from inches to millimetres and emits twice, once too early and once at the right time. At the first emission row 0 reads "594 in x 762 in ", and at the second it reads "594 mm x 762 mm ". With the present lines lastAnnounced ends as "594 mm x 762 mm " and the test passes, although a view has been told to read a wrong text. If I keep a list of everything read, the first entry still holds the "in" text, and comparing it with the settled millimetre texts fails.

So the lambda should append rather than assign. I record the texts of all rows at each emission, because a view may read any row when it is notified, and row 0 alone says little about the other rows. A small function, textsOf, walks the rows up to rowCount and returns their texts as a QStringList. The test needs the same reading in two places, inside the lambda and after the conversion, so a shared function keeps the two readings identical.

For the expected value I compare each recorded list with what the model shows once convertTo has returned. The alternative is to spell out ten literal texts per unit, which would repeat the size table inside this test and tie it to every row. The settled list alone could not prove much, because a model that never changed its suffix would agree with itself. For that reason the first settled text is also compared with a literal for each conversion. That literal anchors the unit and the scaling, and the list comparison covers the timing.

An empty recording needs its own check. Today a conversion without any emission fails because lastAnnounced stays an empty string. With a list, a loop over zero entries would pass silently, so I verify that the list is not empty before the loop. I do not require exactly one emission. The rule concerns what a view reads when it is told to read, and a model that announces correctly twice does not break it.

The present test also tries only one conversion, from a new model to millimetres. The model's factor is always the one from inches, so a conversion that starts in another unit has to build on a factor that is no longer 1. A data function with the six ordered pairs of the three units covers these starts. The literals follow from row 0, which is 23.375 by 30 inches: in points that is 23.375 times 72, or 1683, and 30 times 72, or 2160, so the text is "1683 pt x 2160 pt ". The inch text is "23 in x 30 in ", and the millimetre text stays as it is.

Rounding is no threat to these literals. When the factor is reached through another unit, it may differ from the exact value in its last digits. However, 23.375, 593.725 and 1683 all lie well away from a half, and so do the heights, so the texts with no decimals come out the same by either route. The recorded lists and the settled list are read with the same factor, so they need no tolerance.

Two details of the setup matter. A new model already shows inches, and I do not want to depend on what convertTo returns for the unit it already has, so the test converts to the starting unit only when that differs from units(). It then checks that the model really is in the starting unit. The signal is connected after that step, because otherwise the texts of the starting unit would be recorded too and would rightly differ from the settled ones.

The rest is small. The data function needs its own private slot, and QStringList is now used by name, so I include its header. The opening comment of the test describes the dataChanged rule, and it should also say that every emission is held to it. The model itself needs no change, since the rule is already its stated contract; the test simply has to be strict enough to catch a breach of it.

@@ -3,11 +3,13 @@
  * is an inch size whose label is empty, "(Cut)" or "(Tiled)", depending on how its width compares
  * with the width of its roll. Copies and millimetre versions keep that label and record their own
  * unit. The model converts all rows to one unit at a time, formats them with no decimals, and must
- * emit dataChanged only after the new suffix is in place.
+ * emit dataChanged only after the new suffix is in place. Every emission is held to that, not just
+ * the last one of a conversion.
  */
 #include "document/postersize.h"
 #include "document/widgets/vexapostersizemodel.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class tst_PosterSizes : public QObject
@@ -20,9 +22,19 @@
     void modelTexts_data();
     void modelTexts();
     void modelReturnsToInches();
+    void modelAnnouncesTextsWithNewSuffix_data();
     void modelAnnouncesTextsWithNewSuffix();
     void modelAnswersOnlyDisplayRole();
 };
+
+// The texts of all rows from top to bottom, as a view would read them.
+static QStringList textsOf(const VexaPosterSizeModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row)).toString());
+    return texts;
+}
 
 // The label of each row must agree with its width against the width of its roll.
 void tst_PosterSizes::labelsMatchTheRolls()
@@ -121,17 +133,48 @@
     QCOMPARE(model.data(model.index(5)).toString(), QStringLiteral("36 in x 46 in "));
 }
 
+void tst_PosterSizes::modelAnnouncesTextsWithNewSuffix_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    // Each text is row 0, 23.375 x 30 in, in the unit converted to. In points that is 23.375 x 72,
+    // or 1683, and 30 x 72, or 2160.
+    const QString inches = QStringLiteral("23 in x 30 in ");
+    const QString points = QStringLiteral("1683 pt x 2160 pt ");
+    const QString metric = QStringLiteral("594 mm x 762 mm ");
+    QTest::newRow("inches to points") << int(UnitsInches) << int(UnitsPoints) << points;
+    QTest::newRow("inches to millimetres") << int(UnitsInches) << int(UnitsMillimeters) << metric;
+    QTest::newRow("points to inches") << int(UnitsPoints) << int(UnitsInches) << inches;
+    QTest::newRow("points to millimetres") << int(UnitsPoints) << int(UnitsMillimeters) << metric;
+    QTest::newRow("millimetres to inches") << int(UnitsMillimeters) << int(UnitsInches) << inches;
+    QTest::newRow("millimetres to points") << int(UnitsMillimeters) << int(UnitsPoints) << points;
+}
+
 // Views read the texts while the change is announced, so the suffix must already be the new one.
 void tst_PosterSizes::modelAnnouncesTextsWithNewSuffix()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
     VexaPosterSizeModel model;
-    QString lastAnnounced;
-    // The lambda rereads row 0 on every dataChanged emission, so lastAnnounced ends up holding the
-    // text seen at the last emission.
+    // A new model already shows inches.
+    if (from != model.units())
+        QVERIFY(model.convertTo(from));
+    QCOMPARE(model.units(), from);
+
+    // Connected only now, so that the step to the starting unit is not recorded. The lambda keeps
+    // the texts of every emission, or a late correct one would hide an early wrong one.
+    QList<QStringList> announced;
     connect(&model, &QAbstractItemModel::dataChanged, this,
-            [&] { lastAnnounced = model.data(model.index(0)).toString(); });
-    QVERIFY(model.convertTo(UnitsMillimeters));
-    QCOMPARE(lastAnnounced, QStringLiteral("594 mm x 762 mm "));
+            [&] { announced.append(textsOf(model)); });
+    QVERIFY(model.convertTo(to));
+
+    const QStringList settled = textsOf(model);
+    QCOMPARE(settled.first(), text);
+    QVERIFY(!announced.isEmpty());
+    for (const QStringList &texts : announced)
+        QCOMPARE(texts, settled);
 }
 
 void tst_PosterSizes::modelAnswersOnlyDisplayRole()
